The player name, the backdrop positions and the carried list are sized by their declarations but saved at fixed offsets. If one of them grows, it can silently overlap the next saved field and corrupt sessions. Make such a build fail with a clear message, leaving the saved format unchanged.

The two Encode functions mix hand-written offsets with lengths that come from types declared elsewhere. The name is written at 17 for `TShortText::Capacity` bytes, and the positions go from 28 in steps of eight for as many elements as `BackdropPos` has. The carried slots go from 92 in steps of four for `CarriedSlots` elements. The comments work out where the positions and the slots end, but the compiler checks none of it. `TShortText` also serves the settings and the results table, so someone could raise its capacity with no reason to look at this record.

`TRecordWriter` throws only when a field passes the end of the whole block, so it misses an overlap inside the block. With `CarriedSlots` at 101, the slots end at 92 + 404 = 496, exactly where `DemutatorKind` starts. With 102, the last slot lands on 496 and is then overwritten by `DemutatorKind`. Nothing throws, because that slot ends at 500 and the record is 504 bytes long. Under the new lines the same declaration gives 500 <= 496, which is false, so the build stops and names the two fields. Similarly, a name capacity of 12 ends at 29 and loses its last character to the first position, whereas the present 10 ends at 27 and passes.

I prefer `static_assert` to a runtime check because every value involved is a compile-time constant, and a runtime failure would only appear when someone saves a session. Deriving the later offsets from the array lengths would also avoid the overlap, but it would move fields in files that players already have. For `BackdropPos` I take the length from `std::tuple_size` on its declared type, since calling `size()` on a member through `this` is not reliably a constant expression. I use `<=` because a gap before the next field is harmless, and the name already leaves one.

The offsets in the conditions repeat the literals in the writes, so whoever moves a field has to update both; keeping each check beside its write makes that easy to notice. Placing the checks in Encode is enough as long as Decode keeps to the same offsets, which the opening comment already requires. The bytes written do not change, so existing round-trip tests should hold as they are. The checks themselves need no runtime test, but temporarily raising `CarriedSlots` to 102 is a quick way to confirm that the build stops.

@@ -4,6 +4,8 @@
  * exactly the offsets its Encode writes, so moving a field means changing both and checking that
  * it still ends within Size. Extended values take ten bytes, booleans one, and counters and
  * indices four. DecodeRecords and EncodeRecords in the header chain these blocks into whole files.
+ * The arrays take their lengths from the headers, so Encode stops the build when one of them would
+ * grow into the field after it.
  */
 #include "session/saved_session_records.h"
 
@@ -24,9 +26,15 @@
   out.I32(8, RecordRank);
   out.I32(12, Lives);
   out.U8(16, PlayerName.Length);
+  // TShortText also serves the settings and the results table, so its Capacity could grow without
+  // anyone looking here. The characters have to end by 28, where BackdropPos starts.
+  static_assert(17 + TShortText::Capacity <= 28,
+                "PlayerName would overlap BackdropPos in the game record");
   out.Bytes(17, PlayerName.Chars.data(), TShortText::Capacity);
   // Three positions of eight bytes each, with x at 28 + 8i and y at 32 + 8i. For i = 2 that writes
   // 44 and 48, so the last position ends at 52, where UfoCounter starts.
+  static_assert(28 + 8 * std::tuple_size<decltype(BackdropPos)>::value <= 52,
+                "BackdropPos would overlap UfoCounter in the game record");
   for (size_t i = 0; i < BackdropPos.size(); ++i) {
     out.F32(28 + 8 * i, BackdropPos[i].x);
     out.F32(32 + 8 * i, BackdropPos[i].y);
@@ -88,7 +96,10 @@
   out.Extended(64, Reserved);
   out.Extended(80, StandHeight);
   // 101 slots of four bytes starting at 92 end at 496, where DemutatorKind begins. Unused slots
-  // carry the -1 that SaveSession fills them with.
+  // carry the -1 that SaveSession fills them with. One slot more would still lie within Size, so
+  // the writer would not throw and DemutatorKind would silently replace that slot.
+  static_assert(92 + 4 * CarriedSlots <= 496,
+                "Carried would overlap DemutatorKind in the hero record");
   for (size_t i = 0; i < CarriedSlots; ++i) out.I32(92 + 4 * i, Carried[i]);
   out.I32(496, DemutatorKind);
   out.I32(500, DemutatorIndex);
